runProgram closes the descriptors of its two pipes by hand on every path. The cleanup is spelled out again when the second pipe cannot be made, in the child, in the parent after fork, when fork fails, and around the loop that reads the output. Some of these places test for -1 first and others do not, so a new early return could easily leak a descriptor in a long test run. Closing should be stated once and happen on every return from runProgram. What callers get, for merged and separate standard error, must stay the same.

runProgram works with up to two pipes. pipeFds carries standard output, and errFds carries standard error unless mergeStderr is true, in which case errFds stays at {-1, -1}. Both are plain int arrays, so nothing ties a descriptor to the scope that opened it. Each path through the function has to remember which ends are open at that moment and close exactly those.

That knowledge is now written out several times. If the second pipe call fails, both ends of the first pipe are closed before the return. If fork fails, pipeFds[0] is closed, and errFds[0] is closed behind a test for a negative value. The child closes errFds only in the branch that is not merged, then closes pipeFds for both cases. The read loop closes through the pollfd copies instead of the arrays, and so do the two places after it. Each is correct today, but a reader has to check them one by one, and a further early return would need the right subset worked out again.

The natural fix is to let an object own the two ends. I add a small Pipe struct in an unnamed namespace just before runProgram, inside the part that is not built on Windows, because it calls pipe and close. Its ends array starts at {-1, -1}, create fills it, closeEnd closes one end if it is open and sets it back to -1, and closeBoth does that for both. The destructor calls closeBoth, so every return from runProgram releases what is still open. Copying is deleted, since two owners of one descriptor would close it twice.

A free helper that closes an int if it is not negative would also shorten the code. However, it would leave each return responsible for calling it with the right arguments, and that is the part that is easy to get wrong. Keeping the ends in an array rather than in two named members lets create pass them straight to pipe, and it keeps the usual convention that index 0 is the read end and index 1 the write end. When pipe fails, POSIX leaves the array unmodified, so the destructor then finds -1 and does nothing.

With ownership in place, the checks at the start collapse into one condition: argv is empty, or out.create() fails, or standard error is separate and err.create() fails. Short-circuit evaluation keeps the order of the present code. An empty argv opens nothing, and the second pipe is attempted only after the first succeeds. Take mergeStderr false, with the first pipe receiving descriptors 3 and 4 and the second call failing. The present lines close 3 and 4 explicitly and return the default result. The new condition returns the same result, and the destructor of out closes 3 and 4, while err still holds -1 twice and closes nothing.

The child needs some care, because it leaves through _exit or a successful execvp and no destructor runs there. Its closes therefore have to stay explicit. The two branches differ only in which write end becomes descriptor 2, so a conditional expression inside a single dup2 call expresses that. After both dup2 calls, closeBoth on out and err closes everything that was opened. With merged output, err holds {-1, -1} and the call does nothing, which matches the present branch that never touches errFds. The closes still come before chdir, so the program that is started holds the pipes only through descriptors 1 and 2.

In the parent, the write ends must be dropped right after fork, and the destructor cannot do that job. If the parent kept out.ends[1] open until the function returned, reading out.ends[0] would never reach end of file and the loop would wait forever. So closeEnd(1) is called on both pipes at that point, and on err it is harmless when standard error is merged. The branch for a failed fork then only returns the result, because the read ends are released on the way out.

The loop needs the most attention, because fds holds copies of the descriptor numbers. If the loop kept calling close on fds[i].fd, the owning Pipe would not know, and its destructor would later close the same number a second time. By then that number could belong to something else in the test process. I therefore add a pipes array beside sinks, so that the loop closes through pipes[i]->closeEnd(0) and still sets fds[i].fd to -1, which is what makes poll ignore the entry and what ends the while loop.

After the loop, standard output can still be open only if poll failed with something other than EINTR. The present code closes it before waitpid, and that order matters: a child that is still writing could fill the pipe and block while the parent waits for it. I keep an explicit out.closeEnd(0) there rather than leaving it to the destructor, and I give it a comment with that reason, since it would otherwise look redundant. When the loop ended normally, the end is already -1 and the call does nothing.

The final drain of standard error can lose its own close. Reading still goes through fds[1].fd, which is -1 if the loop has already closed that end, and err releases the descriptor when runProgram returns. What remains after the drain is only the check of waited and the filling in of the status, so closing slightly later makes no difference to the child or to the caller.

For an ordinary run, take a shell that writes "a" and a newline to standard output and "b" and a newline to standard error. With separate streams, output is "a\n" and errors is "b\n" under both the present and the new lines. With mergeStderr true, both lines land in output and errors stays empty, again in both forms. The interop tests call runProgram directly, so its signature and its ProgramResult have to stay as they are, and they do.

A test worth having would pin those two results, plus a run in a folder that does not exist, where chdir fails and the child exits with kExecFailed, which is 127. To guard the cleanup itself, a test on Linux could count the entries of /proc/self/fd before and after a number of calls and expect the same count, for merged and separate standard error alike. Failures of pipe or fork are harder to provoke, though lowering the descriptor limit with setrlimit would probably reach the case where the second pipe fails.

@@ -241,20 +241,42 @@
 } // namespace
 
 #ifndef _WIN32
+namespace {
+
+// Both ends of a pipe: ends[0] is read from, ends[1] is written to. An end that is not open is
+// -1, and whatever is still open is closed at the end of scope.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() { closeBoth(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool create() { return pipe(ends) == 0; }
+    void closeEnd(int end) {
+        if (ends[end] >= 0) {
+            close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+    void closeBoth() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+} // namespace
+
 ProgramResult runProgram(const std::vector<std::string>& argv, const fs::path& cwd,
                          bool mergeStderr) {
     // Exit status the child uses when it cannot even start the program.
     constexpr int kExecFailed = 127;
     ProgramResult result;
-    int pipeFds[2];
-    if (argv.empty() || pipe(pipeFds) != 0) {
-        return result;
-    }
+    Pipe out;
     // Standard error, unless merged, comes through a pipe of its own.
-    int errFds[2] = {-1, -1};
-    if (!mergeStderr && pipe(errFds) != 0) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+    Pipe err;
+    if (argv.empty() || !out.create() || (!mergeStderr && !err.create())) {
         return result;
     }
     std::vector<std::string> args = argv;
@@ -271,18 +293,12 @@
         if (devNull >= 0) {
             dup2(devNull, 0);
         }
-        dup2(pipeFds[1], 1);
-        if (mergeStderr) {
-            dup2(pipeFds[1], 2);
-        } else {
-            dup2(errFds[1], 2);
-            close(errFds[0]);
-            close(errFds[1]);
-        }
+        dup2(out.ends[1], 1);
+        dup2(mergeStderr ? out.ends[1] : err.ends[1], 2);
         // Closed after dup2 so the exec'd program holds the pipes only through descriptors 1 and
         // 2.
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        out.closeBoth();
+        err.closeBoth();
         // A failed chdir exits with the same status as a failed exec, so both read as not started.
         if (chdir(cwd.c_str()) != 0) {
             _exit(kExecFailed);
@@ -292,26 +308,21 @@
     }
     // The parent drops its write ends so reads see end of file once the child and anything it
     // spawned close theirs.
-    close(pipeFds[1]);
-    if (errFds[1] >= 0) {
-        close(errFds[1]);
-    }
+    out.closeEnd(1);
+    err.closeEnd(1);
     // Fork failed: started stays false and status -1.
     if (pid < 0) {
-        close(pipeFds[0]);
-        if (errFds[0] >= 0) {
-            close(errFds[0]);
-        }
         return result;
     }
     // Both pipes are read as data comes, so that neither can fill and stall
     // the child, until standard output ends. Standard error is then drained
     // of what the child wrote without waiting for its end: a process the
     // child started (Wine's server) may hold it open for seconds more.
-    pollfd fds[2] = {{pipeFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+    Pipe* const pipes[2] = {&out, &err};
     std::string* sinks[2] = {&result.output, &result.errors};
     char buf[4096];
-    // When stderr is merged, errFds[0] is -1, and poll ignores a negative descriptor.
+    // When stderr is merged, err.ends[0] is -1, and poll ignores a negative descriptor.
     while (fds[0].fd >= 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
@@ -327,14 +338,14 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else {
-                close(fds[i].fd);
+                pipes[i]->closeEnd(0);
                 fds[i].fd = -1;
             }
         }
     }
-    if (fds[0].fd >= 0) {
-        close(fds[0].fd);
-    }
+    // Still open only when poll failed; closed before the wait so that the child cannot block on
+    // a full pipe.
+    out.closeEnd(0);
     int wstatus = 0;
     const bool waited = waitpid(pid, &wstatus, 0) == pid;
     if (fds[1].fd >= 0) {
@@ -343,7 +354,6 @@
         for (ssize_t n; (n = read(fds[1].fd, buf, sizeof buf)) > 0;) {
             result.errors.append(buf, static_cast<std::size_t>(n));
         }
-        close(fds[1].fd);
     }
     if (!waited) {
         return result;
